The workstation settings tests leave the bar-code scanner settings unchecked. Cover their defaults when there is no settings file, their survival in the file from one opening to the next, and the fallback for an unusable minimum length, so a regression cannot silently break scanning.

The checks on `none`, the `WorkstationSettings` built over a null file, go through the FTP defaults and end at `FtpDefaultPassword()`. `Scanner()` is not asked there, although the class promises defaults without a file for it too. A wrong scanner default would therefore pass this group of checks. `setScanner` writes several values at once, so a mistyped key or a forgotten field would be easy to miss as well.

For the missing file I compare `none.Scanner()` with a default-constructed `ScannerSettings`. The struct holds the documented defaults and has its own equality, so repeating each number in the test would only create a second list to maintain. The round trip and the fallback get a test of their own, because they need a file whose scanner section is fully set. In that test every field differs from its default, for example a minimum length of 8 instead of 6. A field that is not written or not read back then makes the comparison fail. The values are moderate because the exact accepted ranges still have to be checked in the implementation.

The first `SettingsFile` goes out of scope before the second one opens the same path, so the comparison reads what reached the disk and not pending values in memory. The bad values are then written through the second object, which sees its own writes at once, so no further reopening is needed.

With `MinLength` set to "-5", a negative length, or to "abc", which is no integer, `Scanner()` should give a minimum length of 6 and keep the other six fields as stored. Today a reading that returned -5, or one that reset the whole struct, would go unnoticed here. Comparing the whole struct catches both mistakes. I use `EXPECT_TRUE` with `==` because gtest has no readable printer for this struct, and `SCOPED_TRACE` names the bad text when a check fails.

@@ -736,6 +736,7 @@
     EXPECT_EQ(none.FtpDefaultServer(), QString());
     EXPECT_EQ(none.FtpDefaultLogin(), "ksoft_clpbrd");
     EXPECT_EQ(none.FtpDefaultPassword(), QString());
+    EXPECT_TRUE(none.Scanner() == ScannerSettings{});
 
     QTemporaryDir dir;
     const QString path = dir.filePath("Pantrix.ini");
@@ -763,6 +764,31 @@
     EXPECT_EQ(ws.NoStartupDialog(), 1);
 }
 
+TEST(WorkstationSettingsTest, ScannerSettingsAreKeptAndABadLengthGivesItsDefault)
+{
+    // Every field differs from its default, so a field that is not stored or not read shows up.
+    const ScannerSettings changed{.enabled = false, .minLength = 8, .maxGapMs = 40, .maxPauseMs = 400,
+                                  .prefix = "A", .suffix = "Z", .repeatBlankMs = 500};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Pantrix.ini");
+    {
+        SettingsFile file(path);
+        WorkstationSettings(&file).setScanner(changed);
+    }
+    SettingsFile file(path);
+    const WorkstationSettings ws(&file);
+    EXPECT_TRUE(ws.Scanner() == changed);
+
+    // An unusable length falls back alone; the other fields stay as stored.
+    ScannerSettings expected = changed;
+    expected.minLength = ScannerSettings{}.minLength;
+    for (const char* bad : {"-5", "abc"}) {
+        SCOPED_TRACE(bad);
+        file.writeString("Scanner", "MinLength", bad);
+        EXPECT_TRUE(ws.Scanner() == expected);
+    }
+}
+
 TEST(WorkstationSettingsTest, PriceListProgramVersionCheck)
 {
     struct Case {
